`zivo demo` lets the user choose only `--scale`, and the number of goods items and the number of document lines grow together with it. Measuring how the program behaves with many document lines over a small catalogue is therefore not possible from the command line. Please let `zivo demo` accept `--goods N`, or `--goods=N`, to cap the number of goods items while the documents stay as many. N must be a positive integer, and a bad value should end with the usage text and exit code 2, as for `--scale`. The usage text should explain both options. Without `--goods`, the data written must not change.

The argument loop in `demo` knows one option. It takes `--scale` with the next argument, or the `--scale=` form, and any other argument sets `ok` to false, which prints the usage line and returns 2. The only number that reaches `DemoData::fill` is therefore `scale`, followed by the progress callback. According to the declaration of `fill`, volume grows linearly with that number: scale 1 holds about 200 goods and 5,000 document lines. A user who wants twenty times the lines also gets about twenty times the goods.

The core already supports what is missing. `DemoData::fill` has a fourth parameter, `goods`, with a default of 0. When it is above 0, it caps the number of goods items and leaves the documents as many, precisely so that a measurement can spread many lines over a given catalogue. The command never passes it, so the need is met by parsing one more number and handing it over. Thinning out the goods after the fill would be the wrong way, because documents already refer to them.

For the parsing, I could copy the two `--scale` branches and rename them, but that repeats the literal prefix and its hand-counted length 8 for a second option. A helper that tries each option in turn has a subtler trap: if the attempt for `--scale` consumes the next argument and fails, the attempt for `--goods` could then start on that consumed argument. I prefer to settle the option first. The name is the text before the first `=`, or the whole argument without one, and it selects a pointer to `scale` or `goods`, or null for anything else. One piece of code then reads the value in either form.

Take `demo --scale 20 --goods 500`. Today the loop sets `scale` to 20, reaches `--goods`, sets `ok` to false, prints the usage line and returns 2 before the database is opened. With the new parsing, `scale` is 20 and `goods` is 500, and both go to `fill`. Going by the volumes in its declaration, a catalogue of about 4,000 items is then held to 500, under roughly 100,000 document lines.

Now take `demo --scale --goods 500`, where the scale value was forgotten. Today `toInt` fails on `--goods` and the command returns 2. That has to remain so, and it does: the target is `scale`, its value text is `--goods`, the conversion fails and the loop stops at once. `ok` starts as false and becomes true only through a successful `toInt` into a chosen target, so an unknown option, or `--goods` as the last argument, is refused without the null pointer ever being read.

`fill` treats 0 as no cap, so I use 0 as the initial value, which is the same value the parameter takes by default. A run without `--goods` therefore passes the same arguments to `fill` as before. I do not let the user type 0, though: `--goods 0` looks like a request for an empty catalogue, and refusing it matches how `--scale 0` is handled. A cap above what the scale would produce is accepted and should simply have no effect, since the parameter is a maximum. I still have to check that `fill` copes with a very small cap such as 1, because documents probably draw several different goods.

The usage text needs more room, so it becomes a `char16_t` constant converted with `QString::fromUtf16`. I keep the present wording as the beginning of its first line, so a script or test that looks for that phrase still finds it, and append the new option and a short explanation of both. It still goes to standard error with exit code 2.

A test should pin down that `--goods 50` and `--goods=50` both return 0 on a new home, and that the goods count on standard output is at most 50. It should also check that `--goods 0`, `--goods x`, a trailing `--goods` and `--scale --goods 50` each return 2. Finally, a run with only `--scale 1` should print the same table counts as a run without arguments.

@@ -71,23 +71,37 @@
     return 1;
 }
 
+const char16_t demoHelp[] =
+    u"用法：zivo demo --scale N（N 为正整数）[--goods M（M 为正整数）]\n"
+    "  --scale N   数据规模，默认 1：约 200 种货品、5000 行单据明细，随 N 成倍增加\n"
+    "  --goods M   货品种数的上限，单据数量不变；不给出时货品种数由规模决定";
+
 int demo(const Home &home, const QStringList &args)
 {
     int scale = 1;
-    // Every argument must be a --scale form. Anything else sets ok to false and stops with the
-    // usage line. With no arguments the scale stays 1.
+    // 0 sets no cap: the scale alone decides the number of goods.
+    int goods = 0;
+    // Every argument must be a --scale or --goods form, "--name N" or "--name=N". Anything else
+    // leaves ok false and stops with the usage text. With no arguments both keep their defaults.
     for (qsizetype i = 0; i < args.size(); ++i) {
-        bool ok = true;
-        if (args.at(i) == u"--scale"_s && i + 1 < args.size())
-            scale = args.at(++i).toInt(&ok);
-        else if (args.at(i).startsWith(u"--scale="_s))
-            scale = args.at(i).mid(8).toInt(&ok);
-        else
-            ok = false;
+        const QString &a = args.at(i);
+        // Without a "=" the index is -1, and left(-1) gives the whole argument.
+        const qsizetype equals = a.indexOf(u'=');
+        const QString name = a.left(equals);
+        int *target = nullptr;
+        if (name == u"--scale"_s)
+            target = &scale;
+        else if (name == u"--goods"_s)
+            target = &goods;
+        bool ok = false;
+        if (target && equals >= 0)
+            *target = a.mid(equals + 1).toInt(&ok);
+        else if (target && i + 1 < args.size())
+            *target = args.at(++i).toInt(&ok);
         // toInt gives ok false on text such as "x". "--scale 0" or a negative number passes toInt
-        // but fails the scale < 1 test.
-        if (!ok || scale < 1) {
-            err(u"用法：zivo demo --scale N（N 为正整数）"_s);
+        // but fails the < 1 test. ok is true only when there is a target.
+        if (!ok || *target < 1) {
+            err(QString::fromUtf16(demoHelp));
             return 2;
         }
     }
@@ -100,7 +114,8 @@
     // program can read the counts alone. Only db::DbError is caught.
     try {
         const DemoSummary summary = DemoData::fill(
-            *db, scale, [](int percent, const QString &step) { err(u"%1% %2"_s.arg(percent, 3).arg(step)); });
+            *db, scale, [](int percent, const QString &step) { err(u"%1% %2"_s.arg(percent, 3).arg(step)); },
+            goods);
         for (const DemoSummary::TableRows &t : summary.tables)
             out(u"%1\t%2"_s.arg(t.table).arg(t.rows));
         out(u"单据明细共 %1 行"_s.arg(summary.documentLines()));
